The host skills test never gives the device a skill of its own with the same name as one the host shares. A mix-up between the two, such as deleting the device's Budget and losing the host's, would go unnoticed. Have the test cover that case through install, switching off and on, and deletion, confirming at each stage that the host's skills stay as they were.

After the device's own skill is deleted, the test reads `promptsAndSkills` and compares only its `skills` member with an empty array. It then checks that `device/skills/notes` is gone from disk and goes on to shut both processes down. The reply of `promptsAndSkills` also carries `hostSkills`, the skills that came from the host, but nothing at this point looks at it. A change to the device's own library that also altered the host's list would therefore pass here.

The name `notes` makes the check weaker still, because it resembles no skill of the host. The interesting input is a name that both sides use. The host shares a skill under the key `host:budget`, and a package named Budget should get the key `budget` on the device, by the same rule that turns Notes into `notes`. The two keys then differ only by the `host:` prefix. Suppose `deleteSkill` with the id `budget` also dropped `host:budget`. The present check sees `skills` equal to `[]` and passes. With the new checks, `hostSkills` has lost an entry compared with the list read earlier, and the comparison fails.

I keep this in the existing test instead of writing a second one. A separate case would have to start another host and pair another device only to reach the state that this test already has at this point: a paired device, the host's skills loaded and an empty library of its own. I place the new steps before the shutdown, since both processes must still be running. As the expected host list I use `held["hostSkills"]`, which the test reads and checks earlier, so the entries are not spelled out a second time.

Both lists have to be compared after each of four steps, so I put that into a helper, `expectSkills`. It calls `promptsAndSkills` once and compares both members of the same reply, which means the two lists belong to the same moment. A failed expectation inside a helper is reported at the helper's own line, so I pass a short text such as "switched off" to tell the four calls apart, and I print the whole reply with it. The checks stay `EXPECT` ones, so a mismatch at one stage does not hide the later stages.

The import has to answer with key `budget`, name `Budget` and `enabled` true, and the own list has to hold exactly that entry. After `setSkillOn` with `on` false, the own entry stays listed with `enabled` false, while the host's list is unchanged. Switching it on again deserves its own step, because a switch that works in one direction only would otherwise pass. After the deletion the own list is `[]` and the host's list is still the one held before. No new include is needed, because `test::buildZip`, `QByteArray` and `Json` are already in use in this test.

@@ -52,6 +52,14 @@
 // device run the tool and ask again, "stop" ends the turn.
 Json choiceDelta(Json fields, const char* finish) {
     return {{"choices", Json::array({{{"index", 0}, {"delta", std::move(fields)}, {"finish_reason", finish}}})}};
+}
+
+// Compares the device's own skills and the host's in one reply, so that a change to the one list
+// that reaches the other shows. A failure is reported at these lines, so `when` names the step.
+void expectSkills(Device& device, const Json& own, const Json& hosts, const char* when) {
+    const Json lists = device.call("promptsAndSkills");
+    EXPECT_EQ(lists["skills"], own) << when << ": " << lists.dump();
+    EXPECT_EQ(lists["hostSkills"], hosts) << when << ": " << lists.dump();
 }
 
 TEST(HostSkillsOnFakeEngine, TheDeviceReadsTheHostsSkillsAndAToolReadsTheirFile) {
@@ -159,6 +167,25 @@
     EXPECT_EQ(device.call("promptsAndSkills")["skills"], Json::array());
     // Deleting takes the files from disk too, not just the entry from the list.
     EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("device/skills/notes"))));
+
+    // A skill of the device's own may have the name of one the host shares. Only the prefix tells
+    // budget from host:budget, so what is done to the first must leave the second as it was.
+    const Json& hosts = held["hostSkills"];
+    const std::string samePackage =
+        test::buildZip({{.name = "Budget/SKILL.md", .data = "---\nname: Budget\n---\nSpend less.\n"}});
+    Json budget =
+        device.call("importSkill", {{"zip", QByteArray::fromStdString(samePackage).toBase64().toStdString()}});
+    EXPECT_EQ(budget, Json::parse(R"({"key":"budget","name":"Budget","enabled":true})"));
+    expectSkills(device, Json::array({budget}), hosts, "installed");
+    device.call("setSkillOn", {{"id", "budget"}, {"on", false}});
+    budget["enabled"] = false;
+    expectSkills(device, Json::array({budget}), hosts, "switched off");
+    device.call("setSkillOn", {{"id", "budget"}, {"on", true}});
+    budget["enabled"] = true;
+    expectSkills(device, Json::array({budget}), hosts, "switched on again");
+    device.call("deleteSkill", {{"id", "budget"}});
+    expectSkills(device, Json::array(), hosts, "deleted");
+
     // The device leaves first, while its host is still running. Each exit code is checked, so a
     // crash during shutdown fails the test as well.
     EXPECT_EQ(device.quit(), 0);
